CopiedDataReachesTheMainWindowCutAtItsLimit cannot tell whether copied data one byte over the limit is handed on at all. The text it expects for 10240 bytes is the same as the one the main room already holds from the 10239-byte case, so a dropped message passes as a correct cut. The check for each size should fail when its message does not arrive.

The loop fills data with letters computed only from the position, 'a' + i % 26, so every case begins with the same sequence and the sizes differ only in where that sequence stops. After each WM_COPYDATA the test compares LastWebCommand() with the first handedOn bytes of data. LastWebCommand() keeps the text of the last command, so the comparison proves something only if the expected text differs from what the previous case left there.

For the 10240 case it does not differ. The 10239 case leaves a text that runs from 'a' to 'u', because index 10238 gives remainder 20. The 10240 case builds the same letters plus a final 'v' and expects the first 10239 of them, which again run from 'a' to 'u'. If the frame ignored everything above the limit, the room would still hold the earlier text and EXPECT_EQ would pass. The check that SendMessage returns 0 does not help, because an unhandled message probably returns 0 as well. The cut at the limit is what the test is named after, so this is the case that most needs a reliable check.

I give each case its own first letter and continue the running alphabet from there. The 10239 case keeps 'a' and its text is unchanged. The 10240 case starts at 'b', so its expected text runs from 'b' to 'v', and the byte to be cut off is a 'w'. It now differs from the previous text at every position, so a dropped message leaves an 'a' where a 'b' is expected. A text cut at the wrong end is still caught, because it would begin with 'c'. The empty case gets 'c' only for uniformity, since it has no letters; it is already distinguishable because a long text precedes it.

Moving the empty case between the two long ones would also separate them, but then the test would depend on the order of the table, and the next person to add a size could bring the problem back unnoticed. For the same reason I also state the precondition in the loop: before sending, the expected text must differ from what the room holds. I make this an EXPECT_NE and not an ASSERT_NE, so that a failure in one case does not prevent the remaining cases and the zero-byte check after the loop from running. For the first case the room has probably received no command yet, so 10239 letters differ from whatever it reports.

The letter arithmetic now needs a start value, so I put it in a small function beside the test's other helpers, together with the explanation of why the letters run. The sizes, the expected lengths and the return value check stay as they are. The frame already has to hand on a cut text for the existing expectation to be right, so the stricter comparison asks for no new behaviour from the program.

@@ -38,6 +38,14 @@
   }
   int ends = 0;
 };
+
+// `size` running letters that begin with `first` and go on with 'a' after 'z'. Running letters
+// instead of a single one, so that a text shifted or cut at the wrong end would not match.
+std::string RunningLetters(char first, size_t size) {
+  std::string text(size, first);
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + (first - 'a' + i) % 26);
+  return text;
+}
 
 class IMPlaceDlgTest : public talvo_test::TalvoFixture {
  protected:
@@ -79,21 +87,25 @@
   plat::ui::RecordingAnswerer answers;
   auto frame = OpenFrame(answers);
   ASSERT_NE(nullptr, frame->MainRoom());
+  // Each case starts with a letter of its own. With the same start, the cut text of the second
+  // case would equal the whole text of the first, and a dropped message would pass as a cut one.
   struct Case {
+    char first;
     size_t size;
     size_t handedOn;
-  } cases[] = {{10239, 10239}, {10240, 10239}, {0, 0}};
+  } cases[] = {{'a', 10239, 10239}, {'b', 10240, 10239}, {'c', 0, 0}};
   for (const Case& c : cases) {
-    std::string data(c.size, 'a');
-    // Running letters instead of a single one, so that a text shifted or cut at the wrong end
-    // would not match.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
+    std::string data = RunningLetters(c.first, c.size);
+    const std::string expected = data.substr(0, c.handedOn);
+    // The room keeps the last text, so the check after the message proves something only if the
+    // expected text is not there yet.
+    EXPECT_NE(expected, frame->MainRoom()->LastWebCommand().str()) << c.size;
     COPYDATASTRUCT cds;
     cds.dwData = 7;
     cds.cbData = static_cast<DWORD>(data.size());
     cds.lpData = data.data();
     EXPECT_EQ(0, frame->SendMessage(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds)));
-    EXPECT_EQ(data.substr(0, c.handedOn), frame->MainRoom()->LastWebCommand().str()) << c.size;
+    EXPECT_EQ(expected, frame->MainRoom()->LastWebCommand().str()) << c.size;
   }
   // A zero byte ends the text.
   const char withNul[] = "<MSG>\0rest";
